When a document is read in the system's own character set, a byte-order mark written in that set, as GB18030 allows, stays in the text as a leading U+FEFF. DecodeDocument should drop one such mark, as DecodeText already does, so the first word reads correctly.

DecodeUnmarked removes one leading U+FEFF after converting its bytes, whichever code page it used. The system-set branch of DecodeDocument does not: it moves System->Text straight into the result. A narrow set that can hold U+FEFF therefore leaks the mark into the document. GB18030 is such a set, and it writes the character as 84 31 95 33. The declaration of ReadSystemText says nothing about dropping a mark, so I assume it hands the character through; that still has to be checked per platform.

On a system whose set is GB18030, take the bytes 84 31 95 33 41. DecodeDocument currently gives U+FEFF followed by "A", with the set's name in FellBackTo, whereas DecodeText with CodePageSystem gives just "A". After the change both give "A", and FellBackTo still carries the name. The stray character matters because DecodeDocument's callers read sheets and competitions from this text, and a first key with an invisible unit in front of it probably fails to match.

I considered treating 84 31 95 33 as one more recognised byte-order mark, but those bytes are also ordinary Windows-1252 text: a low quotation mark, "1", a bullet and "3". On a system with another set, that would misread a legitimate file. Looking at the converted text avoids the ambiguity, because U+FEFF appears there only if the system's set really maps the bytes to it. The rule already exists in DecodeUnmarked, so I move it into a small helper that both paths call, which keeps them from drifting apart.

Only one U+FEFF goes, so a second one stays as text. Empty text is safe because the helper checks for it first, and a document holding nothing but the mark becomes empty text with the set's name kept. The Windows-1252 fallback needs nothing, since a single byte there never yields U+FEFF. A test should run under a GB18030 locale where one is installed, and pin down the marked input, the doubled mark and the unchanged FellBackTo.

@@ -141,13 +141,20 @@
 static_assert(std::ranges::none_of(Windows1252High, [](char16_t Unit) { return Unit == 0; }),
               "a character for each of the 32 bytes");
 
+// Drops one U+FEFF from the front of converted text. A narrow set that holds the character can
+// write a mark of its own, as GB18030 does with 84 31 95 33; those bytes are plain text in other
+// sets, so the mark is only known once they are converted.
+void DropLeadingMark(std::u16string& Text) {
+  if (!Text.empty() && Text.front() == u'\uFEFF') Text.erase(0, 1);
+}
+
 // Without a mark a zero second byte means UTF-16LE (a list of ASCII codes saved that way);
 // anything else is converted from CodePage.
 std::u16string DecodeUnmarked(std::span<const std::uint8_t> Bytes, std::int32_t CodePage) {
   std::u16string Text = Bytes.size() >= 2 && Bytes[1] == 0
                             ? DecodeUtf16(Bytes, false)
                             : NarrowToText(Bytes, CodePage).value_or(std::u16string{});
-  if (!Text.empty() && Text.front() == u'\uFEFF') Text.erase(0, 1);
+  DropLeadingMark(Text);
   return Text;
 }
 
@@ -179,8 +186,12 @@
     return {DecodeUnmarked(All, CodePageUtf8), u""};
   // Where the system's set is Latin-1 itself, Windows-1252 reads the same letters and the
   // quotes, dashes and euro signs that Windows programs write between 0x80 and 0x9F.
-  if (std::optional<SystemText> System = ReadSystemText(All); System && !IsLatin1(System->Charset))
+  if (std::optional<SystemText> System = ReadSystemText(All);
+      System && !IsLatin1(System->Charset)) {
+    // A mark written in the system's set is not part of the text either.
+    DropLeadingMark(System->Text);
     return {std::move(System->Text), std::move(System->Charset)};
+  }
   return {DecodeWindows1252(All), std::u16string(Windows1252Name)};
 }
 
